An online word lookup uses very little of the dictionary's answer. Only the first definition of the first meaning of the first entry counts. When that definition has no example sentence, the learner gets the bare definition, even if the next definition of the same meaning has a good example. When the first entry has no usable meaning or pronunciation, later entries are ignored. Please use the rest of the answer to fill these gaps, but keep the part of speech, example, synonyms and antonyms from one meaning. Words whose first definition is already complete should keep their part of speech, definition and example.

onlineLookupReadAnswer goes straight down one path through the answer. It takes body[0], then the first element of "meanings", then the first element of "definitions", and returns as soon as one of these is missing or has the wrong shape. Whatever stands beside that path is downloaded and parsed, but never looked at. The answer is an array of arrays of arrays, so a gap in one first element says nothing about its neighbours.

The most visible loss is the example sentence. r.example is read from the same single definition as r.definition, and fetchOnlineLookup falls back to the definition when the example is empty. A definition in the example field is a stand-in: it tells the learner what the word means, but not how it is used. The fallback is sensible, but it should apply when the meaning has no example at all, not merely when its first definition has none.

Take an answer with one entry whose only meaning is a noun. Its first definition is "A long journey." with no example, and its second has the example "The voyage took a month." Today r.definition is "A long journey." and r.example is empty, so exampleEn becomes "A long journey." After the change, r.definition is the same, r.example is "The voyage took a month.", and that sentence becomes exampleEn and is sent for translation.

The second loss concerns the entries. Suppose the first entry has an empty "meanings" list and no pronunciation, while the second has a "phonetic", a verb meaning and the definition "To travel." Today the reading ends with no pronunciation, an empty kind and no definition, just as if the dictionary had not known the word. After the change, the second entry supplies its pronunciation, the verb label and the definition.

The simplest remedy would be to search the whole answer separately for each field: the first example anywhere, the first part of speech anywhere, and all synonyms together. I reject that because it mixes meanings. A word labelled as a noun could then be illustrated by a sentence that uses it as a verb, with synonyms from both. For a learner, that is worse than a missing example. So I choose one meaning first, and then read kind, definition, example, synonyms and antonyms from that meaning alone.

The choice has to respect the order of the answer, since the present code already trusts the first meaning. I take the first meaning in which some definition has a non-empty definition or example text. I do not prefer a later meaning just because it has an example: that would change the part of speech of a word whose first meaning is perfectly usable. Such a word keeps its definition as the stand-in.

Either text is enough to make a meaning usable. Today a definition object with only an example still supplies that example, and testing for the definition text alone would skip past it. If no meaning qualifies, I keep the first one that is an object, because its part of speech and its own synonym lists are read today even when "definitions" is missing. Falling back to nothing would lose those details.

Within the chosen meaning, the definition and the example are each the first non-empty text. They may therefore come from two different definitions. That does no harm, because fetchOnlineLookup uses the definition only when there is no example, so the two are never shown as a pair. It also means that a first definition with both texts gives exactly the two texts it gives today.

Synonyms and antonyms keep their order: the meaning's own lists first, then those of its first definition, then those of the later definitions. The existing comment says the lists are later cut to five, so texts from later definitions can only take places that are still free. With "trip" on the meaning, "journey" on the first definition and "passage" on the second, the reading holds "trip" and "journey" today, and all three in that order afterwards. This is a visible addition even for words whose first definition is complete.

Pronunciation needs more care, because words with the same spelling can be pronounced differently in different entries. I therefore ask the entry that holds the chosen meaning first, and only if it gives nothing non-empty do I try the others in order. Borrowing from another entry can be wrong for a rare homograph. However, the alternative for a single word is a form made up from its spelling, which is not a real pronunciation either.

The difference between no pronunciation and an empty one has to survive, since the struct comment promises that an empty value is kept as empty. The chosen entry may therefore set an empty value, while another entry may replace it only with a non-empty one. Otherwise an empty "phonetic" in a later entry would suppress the made-up form of a word that gets one today. When no entry has any meaning, the first entry that is an object stands in as the chosen one.

The answer is untrusted, so the shape checks stay. The body must still be an array, and elements that are not objects are now skipped instead of ending the reading. The repeated test for a key that exists and holds an array moves into one small function, which gives an empty array otherwise. onlineLookupAppendTexts uses it too, so each loop over a list in the answer follows the same rule. The pointers to the chosen entry and meaning refer into the body and live only during the read, before any further suspension.

The dictionary is still asked once, and the new work is only a walk over an answer already limited in size. At most one example or definition is translated, as before. A word whose first meaning was empty may now need that translation where it needed none, which is the price of showing an example. No signature changes, so dictionary_service.cpp awaits fetchOnlineLookup as it does now. Entries already held from earlier online lookups probably keep their old content until they are fetched again.

Tests should pin down an example found in the second definition, a noun without examples followed by a verb with one, which must stay a noun with its definition, and a first entry without meanings. They should also cover a pronunciation borrowed from another entry, and an empty one that stays empty when no entry has better. The existing test looks up "Voyage!" and "zorbling". I expect both to hold, but it is worth checking whether the answer served for the first has later definitions with synonyms of their own, since those can now appear.

@@ -4,7 +4,8 @@
  * looked up in the dictionary if it is one word, and finally given its Arabic meaning and a
  * translated example. Requests run one after another, as later ones need the earlier answers. A
  * failed dictionary request costs only details, while a missing meaning means no entry at all. No
- * state is kept between lookups.
+ * state is kept between lookups. Of a dictionary answer a single meaning is used, the first that
+ * explains the word, so that the kind, the example and the synonyms belong together.
  */
 #include "dictionary/online_lookup.h"
 
@@ -53,12 +54,18 @@
   return it != object.end() && it->is_string() ? json::toQ(it->get<std::string>()) : QString();
 }
 
-// Appends to what is already in the list, so the texts of a meaning and of its definition can be
+// The array under the key. A missing key and a value that is not an array both give an empty
+// array, so callers can loop over the result without a test.
+const Json &onlineLookupList(const Json &object, const char *key) {
+  static const Json none = Json::array();
+  const auto it = object.find(key);
+  return it != object.end() && it->is_array() ? *it : none;
+}
+
+// Appends to what is already in the list, so the texts of a meaning and of its definitions can be
 // collected together; elements that are not text are skipped.
 void onlineLookupAppendTexts(QStringList &out, const Json &object, const char *key) {
-  const auto it = object.find(key);
-  if (it == object.end() || !it->is_array()) return;
-  for (const Json &v : *it)
+  for (const Json &v : onlineLookupList(object, key))
     if (v.is_string()) out << json::toQ(v.get<std::string>());
 }
 
@@ -78,6 +85,8 @@
   // Without a value the answer named no pronunciation and fetchOnlineLookup may make one up from
   // the word; an empty value is kept as empty.
   std::optional<QString> phonetic;
+  // The rest comes from one meaning. The definition and the example are each the first non-empty
+  // text there, so they may belong to different definitions of that meaning.
   QString kind;
   QStringList synonyms;
   QStringList antonyms;
@@ -90,40 +99,80 @@
 
 using online_lookup_detail::DictionaryApiReading;
 
-// Reads what it can; what was read before an unexpected shape stays.
-void onlineLookupReadAnswer(const Json &body, DictionaryApiReading &r) {
-  // Only the first entry of the answer is used, and below only its first meaning and first
-  // definition.
-  if (!body.is_array() || body.empty() || !body[0].is_object()) return;
-  const Json &word = body[0];
+// The pronunciation one entry of the answer names, or no value when it names none.
+std::optional<QString> onlineLookupPhonetic(const Json &word) {
+  std::optional<QString> phonetic;
   const auto ph = word.find("phonetic");
-  if (ph != word.end() && ph->is_string()) r.phonetic = json::toQ(ph->get<std::string>());
+  if (ph != word.end() && ph->is_string()) phonetic = json::toQ(ph->get<std::string>());
   // An empty "phonetic" also falls back to the "phonetics" list, where the first element with a
   // non-empty "text" is taken.
-  if (!r.phonetic || r.phonetic->isEmpty()) {
-    const auto list = word.find("phonetics");
-    if (list != word.end() && list->is_array())
-      for (const Json &p : *list)
-        if (p.is_object() && !onlineLookupText(p, "text").isEmpty()) {
-          r.phonetic = onlineLookupText(p, "text");
-          break;
-        }
-  }
-  const auto meanings = word.find("meanings");
-  if (meanings == word.end() || !meanings->is_array() || meanings->empty() || !(*meanings)[0].is_object()) return;
-  const Json &meaning = (*meanings)[0];
+  if (phonetic && !phonetic->isEmpty()) return phonetic;
+  for (const Json &p : onlineLookupList(word, "phonetics"))
+    if (p.is_object() && !onlineLookupText(p, "text").isEmpty()) return onlineLookupText(p, "text");
+  return phonetic;
+}
+
+// Whether any definition of the meaning has a text to show, be it the definition or an example.
+bool onlineLookupExplains(const Json &meaning) {
+  for (const Json &def : onlineLookupList(meaning, "definitions"))
+    if (def.is_object() &&
+        (!onlineLookupText(def, "definition").isEmpty() || !onlineLookupText(def, "example").isEmpty()))
+      return true;
+  return false;
+}
+
+// Reads everything but the pronunciation, all of it from the one meaning.
+void onlineLookupReadMeaning(const Json &meaning, DictionaryApiReading &r) {
   r.kind = dictionary_text::mapPartOfSpeech(onlineLookupText(meaning, "partOfSpeech"));
   onlineLookupAppendTexts(r.synonyms, meaning, "synonyms");
   onlineLookupAppendTexts(r.antonyms, meaning, "antonyms");
-  const auto defs = meaning.find("definitions");
-  if (defs == meaning.end() || !defs->is_array() || defs->empty() || !(*defs)[0].is_object()) return;
-  const Json &def = (*defs)[0];
-  r.definition = onlineLookupText(def, "definition");
-  r.example = onlineLookupText(def, "example");
-  // Added after the meaning's own lists, so these get only the places left when the lists are
-  // later cut to five.
-  onlineLookupAppendTexts(r.synonyms, def, "synonyms");
-  onlineLookupAppendTexts(r.antonyms, def, "antonyms");
+  for (const Json &def : onlineLookupList(meaning, "definitions")) {
+    if (!def.is_object()) continue;
+    if (r.definition.isEmpty()) r.definition = onlineLookupText(def, "definition");
+    if (r.example.isEmpty()) r.example = onlineLookupText(def, "example");
+    // Added after the meaning's own lists, so these get only the places left when the lists are
+    // later cut to five.
+    onlineLookupAppendTexts(r.synonyms, def, "synonyms");
+    onlineLookupAppendTexts(r.antonyms, def, "antonyms");
+  }
+}
+
+// A meaning and the entry it stands in; both point into the answer.
+struct OnlineLookupSense {
+  const Json *entry = nullptr;
+  const Json *meaning = nullptr;
+};
+
+// The first meaning that explains the word. Without one, the first meaning of any kind, and
+// without that the first entry alone.
+OnlineLookupSense onlineLookupChooseSense(const Json &body) {
+  OnlineLookupSense fallback;
+  for (const Json &entry : body) {
+    if (!entry.is_object()) continue;
+    if (!fallback.entry) fallback.entry = &entry;
+    for (const Json &meaning : onlineLookupList(entry, "meanings")) {
+      if (!meaning.is_object()) continue;
+      if (onlineLookupExplains(meaning)) return {&entry, &meaning};
+      if (!fallback.meaning) fallback = {&entry, &meaning};
+    }
+  }
+  return fallback;
+}
+
+// Reads what it can; elements of an unexpected shape are passed over.
+void onlineLookupReadAnswer(const Json &body, DictionaryApiReading &r) {
+  if (!body.is_array()) return;
+  const OnlineLookupSense sense = onlineLookupChooseSense(body);
+  // The chosen entry speaks first, as words spelled alike can sound different. Another entry
+  // helps out only with a non-empty text.
+  if (sense.entry) r.phonetic = onlineLookupPhonetic(*sense.entry);
+  for (const Json &entry : body) {
+    if (r.phonetic && !r.phonetic->isEmpty()) break;
+    if (!entry.is_object()) continue;
+    const std::optional<QString> other = onlineLookupPhonetic(entry);
+    if (other && !other->isEmpty()) r.phonetic = other;
+  }
+  if (sense.meaning) onlineLookupReadMeaning(*sense.meaning, r);
 }
 
 // The word is a copy because the coroutine outlives its first suspension; reading is a reference,
@@ -233,8 +282,8 @@
     else
       meaning = co_await translateTextPublic(w, en, ar);
     QString exampleEn, exampleAr;
-    // The definition stands in when there is no example. If its translation fails, the English
-    // text is kept alone.
+    // The definition stands in when the chosen meaning has no example in any of its definitions.
+    // If the translation fails, the English text is kept alone.
     if (!reading.example.isEmpty()) {
       exampleEn = reading.example;
       const std::optional<QString> translated = co_await translateTextPublic(reading.example, en, ar);
